PinTransitionLock also accepts actions that return a value, but the tests for the lock exercise it only with actions that return nothing. A lost result, a swallowed failure or a key that stays locked would go unnoticed for value-returning actions. Please cover them. The caller should receive the value. A failing action should fail its caller and still let the next one run, and both kinds of action should share one queue in call order. Re-entry through the holder's token should work whether the holder itself returns a value or not.

The lock has two entry points named run. One takes an Action that yields nothing, and the other is a template that takes a std::function returning QCoro::Task<T> and gives the caller a T. The tests go through the first one: inner and otherKey in the re-entry test are both PinTransitionLock::Action, and both are built on step, which logs, may throw and produces no value. As a template, the second entry point is not even instantiated by these tests.

That second entry point has logic of its own, so the existing cases do not cover it indirectly. It wraps the action in a void body, stores the value in a shared optional, passes token and key on to the plain run, and finally moves the value out of the optional. Each of these steps can break while the void path stays correct. Forgetting to forward the token, for example, would make a nested call queue behind its own holder, and neither would ever end.

The failure path matters most. The template dereferences the optional after the plain run returns, which is safe only because a throwing action makes that await throw as well. If somebody later changed how failures travel, the void tests might still look reasonable while a value caller read an empty optional. I therefore want a case in which an action with a value throws, and the caller has to see a failure.

I need a helper that behaves like step but returns something. Making step itself a template would complicate every present use for little gain, so I add valueStep beside it. It awaits step with the same arguments and then returns the name followed by " result". The log lines and the point of the throw stay defined in one place, and the returned text says which action produced it, so a mixed-up result is as visible as a missing one. The alias ValueAction keeps the std::function type readable and lets T be deduced as std::string at each call.

In the re-entry test I put a call with a value directly after the existing call of inner, with the same key and the same token. At present the log there reads "outer begins", "inner begins", "inner ends", "other key begins", "other key ends", "outer ends". With the new call, "reading begins", "reading ends" and "outer got reading result" stand between "inner ends" and "other key begins". The last of these is written by the outer action from the string it received, so it shows that the value is there while the holder is still running.

This extends the expected log and takes nothing out of it: the six present entries keep their relative order. The later part of that test compares log.back() with "inner ends" after the stale token has queued, and it does not depend on how many entries came before.

The queueing case gets a test of its own with three actions on the key of acc and dev: failing, plain and reading. The first and third return values, and the second is an ordinary Action. Mixing them is deliberate, because a queue kept separately for value-returning actions would pass a test that used one kind alone. The gate is fired only after all three calls have been made, so the two later actions have to wait for the first one.

For that input the log must be "failing begins", "failing ends", "plain begins", "plain ends", "reading begins", "reading ends". The entry "failing ends" appears although the action fails, because step logs it before it throws. With "plain begins" directly after it, the log shows that the exception released the key. The third call must then deliver "reading result", which shows that an earlier failure on the same key does not spoil a later value.

For the failing call I check both that it did not succeed and that it did not time out. An outcome without a value could also mean that settle gave up waiting, and that would hide a caller that hangs forever. I stop short of checking the exact exception type: the lock probably passes the exception on unchanged, but the promise I want to pin is that the caller fails, and promptly.

The remaining direction is a holder that itself returns a value. In the last test the outer action is a ValueAction that calls inner with its own token on the same key and builds its result from the answer, so the expected value is "outer with inner result". If the template handed its action an empty token, the nested call would wait for the outer one. The limit of two seconds, the same as in the existing re-entry test, turns that deadlock into a quick failure, because value_or then yields "no value".

I compare through value_or rather than dereferencing the optional, so a missing value shows up as an ordinary mismatch instead of undefined behaviour inside the test. I do not assert when an action begins relative to the call of run, because only the order between actions is promised. The comment at the top gains a sentence, since the file now also covers actions that return a value.

@@ -1,5 +1,6 @@
 // The transition lock: one operation at a time per account and device, in call order, and
-// re-entry only through the token of the holder.
+// re-entry only through the token of the holder. The same goes for actions that return a value,
+// which run hands to its caller.
 #include "core/session/completion.h"
 #include "features/pin/application/pin_transition_lock.h"
 #include "settle.h"
@@ -28,6 +29,17 @@
     log->push_back(name + " ends");
     if (fail)
         throw std::runtime_error(name);
+}
+
+using ValueAction = std::function<QCoro::Task<std::string>(PinTransitionToken)>;
+
+// Logs and fails exactly as step does. The value carries the name, so that a result handed to the
+// wrong caller shows as clearly as a lost one.
+QCoro::Task<std::string> valueStep(std::vector<std::string> *log, std::string name,
+    std::shared_ptr<Completion> until = {}, bool fail = false)
+{
+    co_await step(log, name, until, fail);
+    co_return name + " result";
 }
 
 } // namespace
@@ -64,6 +76,8 @@
     PinTransitionToken kept;
     const PinTransitionLock::Action inner
         = [&log](PinTransitionToken) { return step(&log, "inner"); };
+    const ValueAction reading
+        = [&log](PinTransitionToken) { return valueStep(&log, "reading"); };
     const PinTransitionLock::Action otherKey
         = [&log](PinTransitionToken) { return step(&log, "other key"); };
     const PinTransitionLock::Action outer = [&](PinTransitionToken token) -> QCoro::Task<void> {
@@ -73,6 +87,9 @@
         // Without the token this call would queue behind the outer action, which is itself waiting
         // for it, and neither would end.
         co_await PinTransitionLock::run("acc", "dev", token, inner);
+        // The token opens the key for an action with a value too, and the value arrives here.
+        const std::string value = co_await PinTransitionLock::run("acc", "dev", token, reading);
+        log.push_back("outer got " + value);
         // A token held for dev does not hinder a run for dev2.
         co_await PinTransitionLock::run("acc", "dev2", token, otherKey);
         log.push_back("outer ends");
@@ -80,8 +97,9 @@
     EXPECT_TRUE(settle(PinTransitionLock::run("acc", "dev", {}, outer), std::chrono::seconds(2))
                     .succeeded());
     EXPECT_EQ(log,
-        (std::vector<std::string> {"outer begins", "inner begins", "inner ends", "other key begins",
-            "other key ends", "outer ends"}));
+        (std::vector<std::string> {"outer begins", "inner begins", "inner ends", "reading begins",
+            "reading ends", "outer got reading result", "other key begins", "other key ends",
+            "outer ends"}));
     EXPECT_FALSE(kept.holds("acc/dev")); // work started after the holder ended queues normally
 
     auto gate = std::make_shared<Completion>();
@@ -99,4 +117,42 @@
     EXPECT_EQ(log.back(), "inner ends");
 }
 
+TEST(PinTransitionLock, ActionsWithAValueShareTheQueueAlsoAfterAFailure)
+{
+    std::vector<std::string> log;
+    auto gate = std::make_shared<Completion>();
+    const ValueAction failing
+        = [&log, gate](PinTransitionToken) { return valueStep(&log, "failing", gate, true); };
+    const PinTransitionLock::Action plain
+        = [&log](PinTransitionToken) { return step(&log, "plain"); };
+    const ValueAction reading
+        = [&log](PinTransitionToken) { return valueStep(&log, "reading"); };
+    // One key for all three: whether an action returns a value makes no difference to its turn.
+    auto a = PinTransitionLock::run("acc", "dev", {}, failing);
+    auto b = PinTransitionLock::run("acc", "dev", {}, plain);
+    auto c = PinTransitionLock::run("acc", "dev", {}, reading);
+    gate->fire();
+    const auto failed = settle(std::move(a));
+    EXPECT_FALSE(failed.succeeded());
+    EXPECT_FALSE(failed.timedOut); // the caller got the failure and was not left waiting
+    EXPECT_TRUE(settle(std::move(b)).succeeded());
+    EXPECT_EQ(settle(std::move(c)).value.value_or("no value"), "reading result");
+    EXPECT_EQ(log,
+        (std::vector<std::string> {"failing begins", "failing ends", "plain begins", "plain ends",
+            "reading begins", "reading ends"}));
+}
+
+TEST(PinTransitionLock, AHolderThatReturnsAValueReentersWithItsToken)
+{
+    std::vector<std::string> log;
+    const ValueAction inner = [&log](PinTransitionToken) { return valueStep(&log, "inner"); };
+    const ValueAction outer = [&](PinTransitionToken token) -> QCoro::Task<std::string> {
+        const std::string value = co_await PinTransitionLock::run("acc", "dev", token, inner);
+        co_return "outer with " + value;
+    };
+    const auto outcome
+        = settle(PinTransitionLock::run("acc", "dev", {}, outer), std::chrono::seconds(2));
+    EXPECT_EQ(outcome.value.value_or("no value"), "outer with inner result");
+}
+
 } // namespace pin::test
